Saving the screen as the user saw it, 1600 x 1200, first builds the whole enlarged RGB picture, 5,760,000 bytes, and hands it to a general encoder that knows nothing of its structure. Yet five of every six rows repeat the row above, and the picture holds no more than the 320 x 200 screen does. Please make PNG encoding work from the screen at its own size and use that repetition. Decoded pixels, the 8-bit RGB format and the aspect mark on the unenlarged picture must stay as they are. The compressed bytes and file size may change.

ScreenPng starts by calling ScreenRgb with the caller's block. For kAsSeen, which is 5 x 6, that gives 1600 x 1200 pixels at three bytes each, so 5,760,000 bytes. All of it comes from 320 x 200 pixels, which take 192,000 bytes as RGB. The enlarged buffer then goes to stbi_write_png_to_func, which receives only a width, a height and a stride. It has no way to learn that the rows come in groups of six equal ones.

The screenshot key and the web canvas both pass kAsSeen, so the enlarged case is the one users meet. The general encoder probably tries several filters on every row to find a good one, and it keeps its own filtered copy beside our pixels. For 1000 of the 1200 rows the best answer is known beforehand: filtered against the row above, they are all zeros. Within a row the same holds sideways, because four of every five pixels equal their left neighbour.

PNG lets each row name its own filter, so I can write the filtered rows directly. FilteredRows takes the RGB bytes of the screen at its own size, together with the block. A row that starts a block gets the Sub filter, which stores the difference from the pixel on the left. The other rows of the block get Up, which stores the difference from the row above. The vector starts out as zeros, so for a repeated row I write only the filter byte, and for a Sub row I write only the first pixel of each block.

Take a screen row that starts with a pixel of 170, 85, 0 followed by a black one, at 5 x 6. Today ScreenRgb writes 170, 85, 0 five times, then 0, 0, 0 five times, and the finished 4800-byte row appears six times in the buffer. With the new code the first picture row is filter type 1, then 170, 85, 0, twelve zeros, then 86, 171, 0 and twelve zeros. The decoder adds modulo 256, so 170 + 86 and 85 + 171 both come back to 0, and the second block is black again. The next five rows are filter type 2 followed by 4800 zeros.

The unenlarged picture goes through the same function with a 1 x 1 block. There no row repeats because of the block, but neighbouring screen rows are often equal in flat areas. I therefore compare each screen row with the one above and use Up when they match. The first row has no row above it within the buffer, so the comparison has to be skipped for y equal to 0. An all-black screen then gives one Sub row of zeros, and every later row is Up with zeros.

Writing the rows myself means I no longer get a finished file from the library, so I have to assemble the chunks. What I still take from stb_image_write is its zlib compressor, stbi_zlib_compress, called with the library's own compression level variable. The buffer it returns is released with STBIW_FREE, the library's matching macro. The library therefore stays the only dependency, and the WebAssembly reason in the opening comment still holds, although that comment should now speak of a compressor instead of an encoder.

Assembling the chunks also removes an awkward step. At present the aspect chunk is inserted into the finished file at kSignatureBytes + kHeaderChunkBytes, which is 8 + 25 = 33, and that relies on the encoder writing exactly a signature and an IHDR chunk first. With AppendChunk I write IHDR, then pHYs when the block is 1 x 1, then IDAT and IEND, so the required order is simply the order of the calls. The pHYs chunk still lands at offset 33 with the same content: 6 and 5 as big-endian numbers, then a zero for the unknown unit. Those nine bytes become a constant, and AppendChunk supplies the length, type and CRC that AspectChunk builds by hand today.

I considered an indexed-colour PNG, since the screen has at most 256 colours and one byte per pixel would do. However, the header promises an 8-bit RGB PNG, and anything that reads the files may rely on that, so I keep colour type 2. Keeping the library's encoder and only giving it a smaller buffer does not work either, because its stride is a fixed step from row to row and cannot say that a row occurs six times.

ScreenRgb keeps its signature and its meaning, and ScreenPng now calls it with kScreenPixels. The mapping from DAC values to 8-bit colour thus stays in one place. The filtered rows still take 4801 bytes for each of the 1200 rows, 5,761,200 in all, which fits easily in the int that the compressor takes. What disappears is the enlarged RGB copy and the search for a filter on each row.

The failure path stays as callers expect. When the compressor returns nullptr, ScreenPng returns an empty vector, and EncodeScreenPng turns an empty result into its message about memory. The old check for a file that is too short has no purpose any more, because the signature and the IHDR chunk are always written here. The CRC now runs over the compressed data too, which I expect to be small next to the compression work.

Tests should decode the PNG and compare it with ScreenRgb for both 1 x 1 and 5 x 6, as the unit test for this code already does. Useful screens are one with equal neighbouring rows, one where every row differs, and one whose colour falls from left to right, so that the subtraction wraps. A check that pHYs comes before IDAT at 1 x 1 and is absent at 5 x 6 pins the mark. File size can move in either direction, because the filters are now fixed by rule, so no test should compare compressed bytes.

@@ -1,4 +1,4 @@
-// PNG encoding shared by every backend: a header-only encoder, since the same code must
+// PNG encoding shared by every backend: a header-only compressor, since the same code must
 // also compile for WebAssembly, where no system PNG library is available.
 #include "platform/screen_png.hpp"
 
@@ -15,8 +15,10 @@
 namespace platform {
 namespace {
 
-constexpr std::size_t kSignatureBytes = 8;
-constexpr std::size_t kHeaderChunkBytes = 4 + 4 + 13 + 4;  // length, type, IHDR data, CRC
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Filter types: a row holds the differences from the pixel on the left, or from the row above.
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
 
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t size) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -35,22 +37,40 @@
 }
 
 // Pixels 1.2 times as tall as wide (6:5 pixels per unit, unit unknown), for viewers that
-// honour the aspect. The encoder writes none, and the chunk must come before the image data.
-std::array<std::uint8_t, 21> AspectChunk() {
-    std::array<std::uint8_t, 21> chunk{};
-    PutBigEndian(chunk.data(), 9);
-    std::memcpy(chunk.data() + 4, "pHYs", 4);
-    PutBigEndian(chunk.data() + 8, 6);   // pixels per unit along x
-    PutBigEndian(chunk.data() + 12, 5);  // along y
-    chunk[16] = 0;                       // the unit is unknown: only the ratio counts
-    PutBigEndian(chunk.data() + 17, Crc32(chunk.data() + 4, 4 + 9));
-    return chunk;
+// honour the aspect: the data of a pHYs chunk, which must come before the image data.
+constexpr std::array<std::uint8_t, 9> kAspect = {0, 0, 0, 6, 0, 0, 0, 5, 0};
+
+// Appends one chunk: length, type, data, and the CRC over type and data.
+void AppendChunk(std::vector<std::uint8_t>& png, const char* type, const std::uint8_t* data, std::size_t size) {
+    const std::size_t start = png.size();
+    png.resize(start + 4 + 4 + size + 4);
+    std::uint8_t* chunk = png.data() + start;
+    PutBigEndian(chunk, static_cast<std::uint32_t>(size));
+    std::memcpy(chunk + 4, type, 4);
+    if (size != 0) std::memcpy(chunk + 8, data, size);
+    PutBigEndian(chunk + 8 + size, Crc32(chunk + 4, 4 + size));
 }
 
-void Collect(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+// The picture's rows ready to compress, each led by its filter type, from the screen's own RGB
+// bytes. Inside a block every pixel equals its left neighbour and every row the one above, so
+// those differences stay the zeros that the vector starts with.
+std::vector<std::uint8_t> FilteredRows(const std::vector<std::uint8_t>& pixels, PixelBlock block) {
+    const std::size_t screenRow = 3 * static_cast<std::size_t>(kScreenWidth);
+    const std::size_t pictureRow = 1 + screenRow * block.width;
+    std::vector<std::uint8_t> rows(pictureRow * kScreenHeight * block.height);
+    std::uint8_t* out = rows.data();
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const std::uint8_t* row = pixels.data() + y * screenRow;
+        const bool repeated = y > 0 && std::memcmp(row, row - screenRow, screenRow) == 0;
+        out[0] = repeated ? kFilterUp : kFilterSub;
+        for (std::size_t i = 0; !repeated && i < screenRow; ++i) {
+            const int left = i < 3 ? 0 : row[i - 3];
+            out[1 + i / 3 * 3 * block.width + i % 3] = static_cast<std::uint8_t>(row[i] - left);
+        }
+        out += pictureRow;
+        for (int copy = 1; copy < block.height; ++copy, out += pictureRow) out[0] = kFilterUp;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -73,19 +93,25 @@
 }
 
 std::vector<std::uint8_t> ScreenPng(const std::uint8_t* screen, const std::array<Rgb, 256>& dac, PixelBlock block) {
-    std::vector<std::uint8_t> pixels = ScreenRgb(screen, dac, block);
-    const int width = kScreenWidth * block.width;
-    const int height = kScreenHeight * block.height;
-    std::vector<std::uint8_t> png;
-    if (!stbi_write_png_to_func(Collect, &png, width, height, 3, pixels.data(), 3 * width) ||
-        png.size() < kSignatureBytes + kHeaderChunkBytes) {
-        return {};
-    }
+    std::vector<std::uint8_t> rows = FilteredRows(ScreenRgb(screen, dac, kScreenPixels), block);
+    int packedSize = 0;
+    unsigned char* packed = stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &packedSize,
+                                               stbi_write_png_compression_level);
+    if (packed == nullptr) return {};
+    std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
+    std::array<std::uint8_t, 13> header{};  // compression, filter method and interlace stay 0
+    PutBigEndian(header.data(), static_cast<std::uint32_t>(kScreenWidth * block.width));
+    PutBigEndian(header.data() + 4, static_cast<std::uint32_t>(kScreenHeight * block.height));
+    header[8] = 8;  // bits per channel
+    header[9] = 2;  // colour type RGB
+    AppendChunk(png, "IHDR", header.data(), header.size());
     // Blocks of 5 x 6 already have the monitor's shape; only the screen itself needs the mark.
     if (block.width == 1 && block.height == 1) {
-        std::array<std::uint8_t, 21> aspect = AspectChunk();
-        png.insert(png.begin() + kSignatureBytes + kHeaderChunkBytes, aspect.begin(), aspect.end());
+        AppendChunk(png, "pHYs", kAspect.data(), kAspect.size());
     }
+    AppendChunk(png, "IDAT", packed, static_cast<std::size_t>(packedSize));
+    STBIW_FREE(packed);
+    AppendChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
